The help button's menu opens with nothing selected, and it gives no sign of which topic belongs to the pages the user has open. Outside the Supplier Data page the first two entries are headings that open nothing, so pressing Down and Enter leads nowhere. When the menu opens, please have it point out the topic that best fits the open pages and highlight it, so that Enter opens it straight away. If no topic belongs to a particular page, suggest Simple Pricing Mode. The entries, their order, their captions and the rules for showing them stay as they are.

preparePuHelpOptions already looks at the open pages: for each row of the table it finds the item by name and sets its visibility from the row's condition, the two pages and the second letter of the configuration code. That is all it does with the information. btHelpClick then calls popup with a position and leaves the menu with no current entry. A user who has just opened the calculator page gets a shorter list, but still has to read it to find the topic for that page.

The keyboard shows the gap most clearly. The first two rows, puComponentCustomisation and puEditingComponentDetails, have an empty topic and are offered whenever the data page is not Supplier Data. Pressing Down in a freshly opened menu therefore selects a heading, and Enter on it opens nothing. The first entry that does open something is puSimplePricingMode, in the third row, whatever the user is working on.

I want each row to say how closely it belongs to the open pages, and I want the best shown row to become the suggestion. A scoped enumeration HelpFit, ordered from None through AnyPage, DataPage and ToolsPage to BothPages, expresses this, because enumerators of one scoped enumeration can be compared with the built-in operators. The new member of HelpEntry has the default None, so the headings and the other rows that should not be suggested can stay as they are written.

The other obvious way is a function that switches over the pages and returns the name of an item. I decide against it, because it would repeat the showing conditions in a second place, and the two could drift apart until the function named a hidden entry. If the choice is made inside the loop that sets the visibility, only an entry that has just been shown can win. It also keeps the names in one place, which matters because the items are found by those strings.

HelpWhen alone cannot provide the ranking. It says when a row is shown, and several rows share a condition: puImportSuppDataFile is shown for Supplier Data just as puCatalogeSuppDataFile is. Someone has to pick one of them as the starting point, and I pick the catalogue topic, since a file is catalogued before its data is imported and matched. For the calculator I choose puUseCostCalcBuildPrice, for the supplier prices puUpdateProductPrices, and for Supplier Data together with the prices puUpdateCostItems. puSimplePricingMode is shown always, so it serves as the fallback.

Take the details page on the left, the calculator on the right and a second letter of "I". Today the menu pops up with no default action and no active action. With the ranking, puSimplePricingMode is taken first with AnyPage, then puUseCostCalcBuildPrice replaces it with ToolsPage. The supplier data and price rows that carry a fit are hidden, so puUseCostCalcBuildPrice stays the suggestion, and Enter opens insights2/#use-cost-calc.

Now take Supplier Data on the left and the matched prices on the right. With the code "SPV" the suggestion moves from AnyPage to DataPage, then to ToolsPage at puUpdateProductPrices, and ends with BothPages at puUpdateCostItems. With "S-V" the second letter is "-", which counts as a single page, so the two price rows should be hidden and puCatalogeSuppDataFile remains with DataPage. Today both codes open a menu with nothing selected. If Supplier Data stands beside the calculator, ToolsPage beats DataPage. I accept that, because the tools page is the more specific sign of what the user is doing.

Qt offers two separate properties for this, and I use both. setDefaultAction marks the entry, which most styles draw in bold, and the mark remains when the mouse moves over other entries. It does not make Enter choose the entry, though; that needs setActiveAction, which sets the current entry. The default belongs in preparePuHelpOptions, before the popup, because bold text can widen the menu. The active entry is set after popup, when the menu is open. popup returns at once, so the next statement still runs with the menu on the screen.

Little else changes for the user. The popup position stays the same, because I do not pass the suggestion as the second argument of popup, which would shift the menu to bring that entry to the given point. Down now moves on from the suggested entry instead of starting at the top of the menu. Tag values other than 0 have already returned by then, so the menu code is not reached for them. If an item could not be found by its name, the loop would skip it as it does now, and such an item cannot be suggested either.

Tests can pin this down without opening the menu, since preparePuHelpOptions is public: set the pages and the code, call it, and compare the object name of puHelpOptions->defaultAction(). The useful cases are the calculator, the matched prices with and without Supplier Data, "S-V", and a tools page such as the icon designer, where puSimplePricingMode should come back after another suggestion. In each case the default action should also be visible. One further test should click the button with Tag 0 and check that activeAction() equals defaultAction().

@@ -17,6 +17,17 @@
     SupplierDataAndPrices, // data page Supplier Data and Prices, letter not "-"
 };
 
+// How closely an entry belongs to the pages open while it is shown. The menu suggests the shown
+// entry with the highest value, so the order of the enumerators matters: the tools page says more
+// about what the user is doing than the data page, and a topic about both pages says the most.
+enum class HelpFit {
+    None,      // never suggested
+    AnyPage,   // suggested when no page has a topic of its own
+    DataPage,  // the starting topic of the data page
+    ToolsPage, // the starting topic of the tools page
+    BothPages, // the topic of the two pages together
+};
+
 // One row of the menu table. The name serves twice: buildHelpMenu gives it to the menu item as its
 // object name, and preparePuHelpOptions finds the item again by it. It must therefore be unique in
 // the table.
@@ -25,6 +36,8 @@
     QString caption;
     HelpWhen when;
     const char* topic; // empty: a heading, nothing opens
+    // Left out in the rows that are never suggested, which the headings must be.
+    HelpFit fit = HelpFit::None;
 };
 
 // The table is a local static, so its strings are built on the first call and not during program
@@ -35,7 +48,7 @@
         {"puComponentCustomisation", "Component Customisation", HelpWhen::NotSupplierData, ""},
         {"puEditingComponentDetails", "Editing Component Details", HelpWhen::NotSupplierData, ""},
         {"puSimplePricingMode", "Simple Pricing Mode", HelpWhen::Always,
-         "insights2/#simple-pricing"},
+         "insights2/#simple-pricing", HelpFit::AnyPage},
         {"puPriciingCostCalculator",
          QString::fromUtf8("Pricing with Cost Items using the \u201cComponent Calculator\""),
          HelpWhen::Calculator, "insights2/#cost-item-pricing"},
@@ -48,7 +61,7 @@
         {"puUseCostCalcBuildPrice",
          QString::fromUtf8(
              "Use the \u201cCost Calculator\u201d to build the Cost/Price of a Component"),
-         HelpWhen::Calculator, "insights2/#use-cost-calc"},
+         HelpWhen::Calculator, "insights2/#use-cost-calc", HelpFit::ToolsPage},
         {"puProductRangeiForPriceComparisons",
          QString::fromUtf8(
              "Use the Product Range in the \u201cCost Calculator\u201d for Price Comparisons"),
@@ -56,14 +69,14 @@
         {"puUpdateComponentPrices", "Update All Component Prices from the Cost Calculator",
          HelpWhen::CalculatorOrPrices, "insights2/#update-comp-prices"},
         {"puCatalogeSuppDataFile", "Catalogue a Supplier's Data File Download",
-         HelpWhen::SupplierData, "insights2/#catalogue-download"},
+         HelpWhen::SupplierData, "insights2/#catalogue-download", HelpFit::DataPage},
         {"puImportSuppDataFile",
          "Import and Match Supplier's Product Data with Quorvantide Cost Items",
          HelpWhen::SupplierData, "insights2/#import-match"},
         {"puUpdateProductPrices", "Update all Product Prices with the latest Supplier Data",
-         HelpWhen::Prices, "insights2/#update-prod-prices"},
+         HelpWhen::Prices, "insights2/#update-prod-prices", HelpFit::ToolsPage},
         {"puUpdateCostItems", "Update all Cost Items with the latest Supplier Prices",
-         HelpWhen::SupplierDataAndPrices, "insights2/#update-cost-item-prices"},
+         HelpWhen::SupplierDataAndPrices, "insights2/#update-cost-item-prices", HelpFit::BothPages},
         {"puListOfCostItemsForProject",
          "See a list of the Cost Items quantities required for the project",
          HelpWhen::CalculatorOrPrices, "insights2/#list-cost-item-quant"},
@@ -133,9 +146,23 @@
     // A code shorter than two letters gives a null character, which differs from "-" and so counts
     // as two pages.
     const QChar second = code.size() > 1 ? code.at(1) : QChar();
-    for (const HelpEntry& entry : helpEntries())
-        if (auto* item = puHelpOptions->findChild<TMenuItem*>(entry.name))
-            item->setVisible(entryShown(entry.when, leftPage(), rightPage(), second));
+    // The best fitting entry so far. Only a shown entry can become it, and of two that fit equally
+    // well the earlier row stays.
+    TMenuItem* suggested = nullptr;
+    HelpFit best = HelpFit::None;
+    for (const HelpEntry& entry : helpEntries()) {
+        auto* item = puHelpOptions->findChild<TMenuItem*>(entry.name);
+        if (!item)
+            continue;
+        const bool shown = entryShown(entry.when, leftPage(), rightPage(), second);
+        item->setVisible(shown);
+        if (shown && entry.fit > best) {
+            best = entry.fit;
+            suggested = item;
+        }
+    }
+    // The default action is only marked (in bold in most styles); btHelpClick makes it current.
+    puHelpOptions->setDefaultAction(suggested);
 }
 
 void TfmEditComponentDetails::btHelpClick() {
@@ -150,9 +177,13 @@
     // Values other than 0, 1 and 2 do nothing.
     if (btHelp->Tag != 0)
         return;
-    // Visibility is settled before the popup, so the menu opens with the right entries and size.
+    // Visibility and the suggested entry are settled before the popup, so the menu opens with the
+    // right entries and size.
     preparePuHelpOptions();
     // Opens 10 pixels to the right of the button, level with its top: for a button 80 wide the
     // point is (90, 0) in the button, turned into screen coordinates.
     puHelpOptions->popup(btHelp->mapToGlobal(QPoint(btHelp->width() + 10, 0)));
+    // popup() returns at once with the menu open. The suggested entry becomes the current one, so
+    // that Enter opens its topic and the arrow keys start from it.
+    puHelpOptions->setActiveAction(puHelpOptions->defaultAction());
 }
